The external sync tests announce every synchronisation for the one account that the service under test serves. The daemon's signals carry an account number, however, and a person may have several accounts. A service that ignored the number would still pass. Please cover the start and end of another account's synchronisation: when nothing of ours is running, at each stage of our marker before our own sync ends, and while a finished marker is still open at the message server. Also cover a marker addressed to another account. None of these may create, end, replace or cancel our marker.

The fixture's start() and end() helpers send the daemon's syncStarted and syncCompleted signals with id(), which is the number of the account under test. The deliver() helper likewise always passes f.account to protocolRequest(). A test built on these helpers can therefore only describe a world with a single account. The number in the signal is present, but nothing depends on it being read.

That matters because the signals are broadcasts. ScriptedDaemon declares syncStarted and syncCompleted with an account number as their only argument, and OrvSource has onSyncStarted and onSyncCompleted slots that take the same number. With two accounts configured, each service hears the signals of both. If a comparison in those slots were lost, a service would invent a marker for a sync that is not its own, or finish a marker whose sync is still running.

Suppose the account's number is 1. Today start() sends syncStarted(1) and end() sends syncCompleted(1). A source that dropped its account check would treat these two signals exactly as a correct one does, so the present helpers cannot tell the two apart. With startOf(x.otherId()) the daemon sends syncStarted(2), and the two differ at once: the correct service reports nothing, while the careless one starts waiting and reports progress.

I want the helpers to take the account, so I add startOf() and endOf() and let start() and end() forward id() to them. Existing callers keep their calls and get the same signal followed by the same settle(). The comment above the helpers says that each one settles right after its single signal, and that stays true of all four.

For the other account I use id() + 1 instead of adding a second account to the mail store. The behaviour in question depends on the number in the signal, not on what the store holds. A second stored account would add setup and store notifications that have no part in it. The fixture's account is the newest one in the store, so the next number belongs to no account there.

The simplest case is a foreign sync while nothing of ours is running. After the foreign start the service must not be waiting, and after the foreign end the spy must be empty and the fake server must have no protocolRequest. Silence alone proves little, because a service that hears no signals at all is silent too. The same test therefore goes on with the account's own start and expects waiting, "progress 0/1000" and exactly one request.

The next case has a marker of ours on its way while the other account synchronises. The marker passes through stages that the service probably handles by different paths: requested but not delivered, delivered but not yet InProgress, and InProgress. I make this a data-driven test with a row for each stage. The foreign start and end go out together in every row, since one careless comparison in either slot should be enough to fail it.

In each row the spy must stay empty after the foreign signals, the service must still be waiting, and isExternalSyncWorking() must equal the inProgress column. OrvSource documents that function as true while the marker is in progress, so it is the right probe for the third stage and a useful negative for the first two. Without the waiting check, a foreign end that only closed the waiting state could be missed where the spy was emptied too early.

The account's own end then has to work as if nothing had happened. In the two delivered rows it completes the service at once, so completions() is 1. In the undelivered row the service stops waiting but the completion is held back until the marker arrives, so completions() is 0 first and becomes 1 after deliver(). I await the last value with QTRY_COMPARE because a late delivery completes the action in a later turn of the event loop.

There is also the marker itself. The declaration of OrvSource::protocolRequest() says that it refuses other accounts, so I split deliver() into a forwarding call and deliverTo(), which takes the account. A return value of false is only half of the contract, though. A source could return false and still note the marker as delivered.

To check the other half, the test sends our own end straight after the refused delivery. For a marker that has not been delivered this end must not complete anything, so completions() has to be 0. Had the refused request counted as a delivery, the end would have completed the service there. Our own deliver() then returns true and brings the single completion. This needs no new observation point in OrvSource.

The last two cases concern the time when our sync is over but the message server has not yet reported the marker finished. A start of our own in that time is remembered, and a new marker is requested once the old one ends. A foreign start must not be remembered in this way. After startAndTakeUp() and end(), I send startOf(x.otherId()), report the first marker Successful and settle. The service must be idle, the spy empty and the request count still 1.

The reverse is easy to overlook. If our own new sync is waiting for its marker, a foreign end must not cancel it. A careless service would take syncCompleted(2) for the end of the sync of account 1, drop the remembered beginning, and never request the second marker. The test expects a second request with an action that is neither 0 nor the first one, and a waiting service.

I considered adding an account column to existing tests instead, but their expectations describe our own sync and would need a branch at almost each check. Separate cases next to related ones read better and leave the existing checks alone. The comparison inside the two OrvSource slots is something I infer from their signatures and the refusal documented for protocolRequest(), so running the new cases against the plugin is the check that still has to be made.

@@ -23,6 +23,12 @@
     // next external sync starts, with no status line to explain it.
     void aRequestThatThePollFindsDeadExplainsNothing();
     void aServiceOfNoAccountCreatesNoMarker();
+    // The daemon's signals reach the service of every account; only the number in them tells whose
+    // sync it is.
+    void aSyncOfAnotherAccountCreatesNoMarker();
+    void aSyncOfAnotherAccountLeavesTheMarkerAlone_data();
+    void aSyncOfAnotherAccountLeavesTheMarkerAlone();
+    void aMarkerOfAnotherAccountIsRefused();
     // A second start while the first marker is still pending must reuse it, and the marker's
     // completion is told once, not once per start.
     void twoStartsInARowCreateOneMarker();
@@ -43,6 +49,8 @@
     // yet; it must be asked for once the server reports the old one finished.
     void aBeginningWhileTheMarkerEndsGetsAMarkerAfterwards();
     void aWholeSyncWhileTheMarkerEndsLeavesNothing();
+    void aBeginningOfAnotherAccountWhileTheMarkerEndsGetsNoMarker();
+    void anEndOfAnotherAccountDoesNotCancelTheMarkerThatIsDue();
     // The marker's completion is put off for a turn of the event loop, and a start, with or
     // without its end, can slip into that turn.
     void aBeginningBetweenALateDeliveryAndItsCompletion_data();
@@ -75,17 +83,23 @@
 
     // Each helper settles right after its single signal, so the service has reacted before the
     // test looks; emitting start and end before one settle is what the burst test does instead.
-    void start()
+    void start() { startOf(id()); }
+    void end() { endOf(id()); }
+
+    void startOf(quint64 account)
     {
-        f.daemon.syncStarted(id());
+        f.daemon.syncStarted(account);
         f.daemon.settle();
     }
 
-    void end()
+    void endOf(quint64 account)
     {
-        f.daemon.syncCompleted(id());
+        f.daemon.syncCompleted(account);
         f.daemon.settle();
     }
+
+    /** The number of an account that the service does not serve. */
+    quint64 otherId() const { return id() + 1; }
 
     /** A broadcast that is delivered before anything else that is posted. */
     void deliverAtOnce(const char *slot)
@@ -96,7 +110,12 @@
     }
 
     /** What the message server does with a marker: it hands it to the source. */
-    bool deliver() { return f.source().protocolRequest(f.account, QString(), QVariant(QString())); }
+    bool deliver() { return deliverTo(f.account); }
+
+    bool deliverTo(const QMailAccountId &account)
+    {
+        return f.source().protocolRequest(account, QString(), QVariant(QString()));
+    }
 
     /** Starts a synchronisation and takes its marker all the way. */
     qulonglong startAndTakeUp()
@@ -201,6 +220,72 @@
     QCOMPARE(x.server.requests("protocolRequest").count(), 0);
 }
 
+void TestExternalSync::aSyncOfAnotherAccountCreatesNoMarker()
+{
+    ExternalSyncFixture x;
+    x.startOf(x.otherId());
+    QVERIFY(!x.f.service->isWaiting());
+    x.endOf(x.otherId());
+    QCOMPARE(x.f.spy.take(), QStringList());
+    QCOMPARE(x.server.requests("protocolRequest").count(), 0);
+    // The account's own sync shows that the service does hear the daemon.
+    x.start();
+    QVERIFY(x.f.service->isWaiting());
+    QCOMPARE(x.f.spy.take(), texts({"progress 0/1000"}));
+    QVERIFY(x.server.waitForRequest("protocolRequest").action != 0);
+    QCOMPARE(x.server.requests("protocolRequest").count(), 1);
+}
+
+void TestExternalSync::aSyncOfAnotherAccountLeavesTheMarkerAlone_data()
+{
+    // How far the marker has come when the other account's signals arrive.
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<bool>("inProgress");
+    QTest::newRow("before its delivery") << false << false;
+    QTest::newRow("between delivery and InProgress") << true << false;
+    QTest::newRow("while it is in progress") << true << true;
+}
+
+void TestExternalSync::aSyncOfAnotherAccountLeavesTheMarkerAlone()
+{
+    QFETCH(bool, delivered);
+    QFETCH(bool, inProgress);
+    ExternalSyncFixture x;
+    x.start();
+    const auto marker = x.server.waitForRequest("protocolRequest");
+    if (delivered)
+        QVERIFY(x.deliver());
+    if (inProgress)
+        x.server.setActivity(marker.action, QMailServiceAction::InProgress);
+    x.f.spy.take();
+    x.startOf(x.otherId());
+    x.endOf(x.otherId());
+    QCOMPARE(x.f.spy.take(), QStringList());
+    QVERIFY(x.f.service->isWaiting());
+    QCOMPARE(x.f.source().isExternalSyncWorking(), inProgress);
+    x.end();
+    QVERIFY(!x.f.service->isWaiting());
+    // Without its delivery the marker still holds the completion back.
+    QCOMPARE(x.f.spy.completions(), delivered ? 1 : 0);
+    if (!delivered)
+        QVERIFY(x.deliver());
+    QTRY_COMPARE(x.f.spy.completions(), 1);
+}
+
+void TestExternalSync::aMarkerOfAnotherAccountIsRefused()
+{
+    ExternalSyncFixture x;
+    x.start();
+    x.server.waitForRequest("protocolRequest");
+    QVERIFY(!x.deliverTo(QMailAccountId(x.otherId())));
+    QVERIFY(x.f.service->isWaiting());
+    // Had the refused one counted as the delivery, this end would complete the service.
+    x.end();
+    QCOMPARE(x.f.spy.completions(), 0);
+    QVERIFY(x.deliver());
+    QTRY_COMPARE(x.f.spy.completions(), 1);
+}
+
 void TestExternalSync::twoStartsInARowCreateOneMarker()
 {
     ExternalSyncFixture x;
@@ -395,6 +480,34 @@
     QCOMPARE(x.server.requests("protocolRequest").count(), 1);
 }
 
+void TestExternalSync::aBeginningOfAnotherAccountWhileTheMarkerEndsGetsNoMarker()
+{
+    ExternalSyncFixture x;
+    const qulonglong marker = x.startAndTakeUp();
+    x.end();
+    x.f.spy.take();
+    x.startOf(x.otherId());
+    x.server.setActivity(marker, QMailServiceAction::Successful);
+    x.f.daemon.settle();
+    QVERIFY(!x.f.service->isWaiting());
+    QCOMPARE(x.f.spy.take(), QStringList());
+    QCOMPARE(x.server.requests("protocolRequest").count(), 1);
+}
+
+void TestExternalSync::anEndOfAnotherAccountDoesNotCancelTheMarkerThatIsDue()
+{
+    ExternalSyncFixture x;
+    const qulonglong first = x.startAndTakeUp();
+    x.end();
+    // This beginning has to wait for the first marker's end; the other account's end is not its.
+    x.start();
+    x.endOf(x.otherId());
+    x.server.setActivity(first, QMailServiceAction::Successful);
+    const auto second = x.server.waitForRequest("protocolRequest");
+    QVERIFY(second.action != 0 && second.action != first);
+    QVERIFY(x.f.service->isWaiting());
+}
+
 void TestExternalSync::aBeginningBetweenALateDeliveryAndItsCompletion_data()
 {
     // One row keeps the sneaked-in sync running, the other also ends it inside the same turn.
